quarn-floor-kit prints only the total and the mean time per run. One slow run can shift that mean unnoticed, and nothing shows which part of a run costs the time, so it is hard to tell what a tool or a change to the subject makes slower.

Please add a `--phases` option that also prints, for each part of a run and for the run as a whole, the mean, fastest, median, 90th percentile and slowest time. Without the option, the output stays as it is, and the runs should not pay for the extra timing.

The program reads the clock once before the loop over `one_run` and once after it, and everything it prints comes from the run count and that single difference: the number of runs, the seconds in total and the milliseconds per run. That is enough to compare two masters roughly. It cannot say whether the mean describes a typical run, or where inside a run the time goes.

The first gap is easy to show with numbers chosen for the purpose. Suppose 199 of 200 runs take 2 ms and one takes 102 ms because the machine is busy. The total is 500 ms, so the present `printf` reports 200 runs in 0.500 s and 2.500 ms a run. No run took 2.5 ms, and nothing in the line hints at that. With the new table, the row for the whole run shows a mean of 2.500, a fastest, median and 90th percentile of 2.000 each, and a slowest of 102.000, so the outlier is plain.

The second gap is the split within a run. `one_run` already works in distinct steps: it spawns the subject, reads the start-up lines until `trace.take` returns true, takes the readiness signal, signals the last worker and reads the output to its end, and then waits for the exit. A tool in front of the subject may be slow in any of these steps, and today all of them collapse into one figure. The ends of these steps are natural places to read the clock.

There is a sixth part that is easy to miss. `quarn::subject` closes its descriptors when it is destroyed, which happens as `one_run` returns, after its last statement. If I timed only up to `wait_exit`, the parts would add up to less than the run and the difference would be unexplained. I therefore let the caller end the last part once `one_run` has returned, and I name it closing. The six parts then cover a run without a hole, and the row for the whole run is simply their sum.

The program claims to be the least any master pays, so the measuring must not creep into the plain floor. I put it in a small class, `phase_timer`, that is constructed on or off. When it is off, each of its calls returns after testing one flag, reads no clock and stores nothing. Reading the clock unconditionally would also be cheap, but the default figure would then include work that a master does not need, and the purpose of the tool argues against that.

When the timer is on, `end_part` reads the clock once and uses that reading both as the end of one part and as the start of the next, so no time falls between two parts. The times of the current run go into a fixed array. Only `end_run` appends that array to the vector of runs, after the last clock reading. A reallocation of the vector therefore lands between two runs and is charged to no part. It does still count in the total on the first line, so with `--phases` the mean on that line can be slightly above the mean in the row for the whole run.

I considered printing the new figures always, since they are useful. However, the existing line is the program's only regular output, and a benchmark script probably reads it. I keep that line first and with the same text, and the table follows it only when `--phases` is given. I also considered an environment variable as the switch, but every other setting in `options` comes from the command line, so an option is what a user would look for.

The option loop needs some care. At present, every word that begins with a dash, apart from `--`, takes the next word as its value. Given `--phases --runs 1`, the loop takes `--runs` as the value of `--phases` and ends with "unknown option --phases". Given `--phases` as the last word, it complains that the option needs a value. The new option takes no value, so it has to be recognised before the check for a following word. After that, `--phases --runs 1` sets the flag and then reads `--runs` normally, and `--phases` in last position works too. Since `--` ends the loop earlier, a tool that has an option of the same name still receives it after its own name.

For the percentiles I use the nearest rank on the sorted times and do not interpolate. Every figure apart from the mean is then a time that a run really took, or the sum of one run's parts. With 200 runs, the median is the 100th smallest value and the 90th percentile is the 180th. With a single run, both ranks come to 1, so all five columns show the same number. The number of runs is checked to be at least 1, so the sorted list is never empty when the table is printed.

The columns behave differently when they are added up, and the comment on the table should say so. The means of the parts sum to the mean of the whole run, apart from rounding. The medians and the extremes do not, because the slowest spawn and the slowest reaping may come from different runs. Sorting the sums for the whole-run row, and not adding up the part rows, gives the right figure there.

One row needs an explanation, because its figures will probably look suspiciously small. The start-up part ends when the main thread writes that it calls `sigsuspend`, and it writes this after the readiness signal has been sent. By the time `take_readiness` is called, the signal is therefore normally pending already, and the readiness part measures only the cost of taking it. The wait for the subject to get ready lies in the start-up row, and the comment at the top of the program should tell the reader that.

The spawn row also depends on the way the floor starts its child. With `shared_memory` set, the master's calling thread waits until the child's exec, so this part reaches up to that exec. Under a tool, it is the exec of the tool and not that of the subject. The tool's own loading, and the subject's start behind it, then appear in the start-up row. That is the split I want, because it shows the tool's price apart from the cost of creating a process.

Failures need no new handling. If a run throws, the exception passes through the loop to the handler in `main` as before, no table is printed, and the partly filled array of that run is never stored. The new parameter of `one_run` affects no other file, because the function lies in the unnamed namespace and is called only from the loop in `main`.

A test should pin down a few things. Without `--phases`, the output is still the single line it is today. With `--phases`, that line is followed by a heading, six part rows and the row for the whole run. With `--runs 1`, the five figures in each row are equal. In every row, the fastest is at most the median, the median is at most the 90th percentile, and that is at most the slowest. It is also worth checking that `--phases` is accepted both before another option and as the last word. Absolute times should not be tested, since they depend on the machine.

@@ -11,11 +11,21 @@
 // it ended with the probe's status: whatever quarn-check pays beyond this is
 // the price of its checks and of its own way of working.
 //
-//   quarn-floor-kit [--runs N] [--subject PATH] [--probe PATH] [--]
-//                   [TOOL [TOOL-ARGS...]]
+//   quarn-floor-kit [--runs N] [--subject PATH] [--probe PATH] [--phases]
+//                   [--] [TOOL [TOOL-ARGS...]]
 //
 // "{log}" in TOOL-ARGS becomes a file in a temporary folder, the same for
-// every run, removed at the end. Prints the runs and the time per run.
+// every run, removed at the end. Prints the runs and the time per run. With
+// --phases it also times the parts of every run, and prints a table of them
+// and of the run as a whole:
+//
+//   spawn      starting the process, up to its exec (TOOL's, if there is one)
+//   start-up   reading the start-up lines; the wait for the subject to get
+//              ready is in here, as it sends its signal before the last line
+//   readiness  taking the readiness signal, by then normally pending
+//   operation  sending SIGUSR1 and reading the output to its end
+//   reaping    waiting for the process to end
+//   closing    closing the descriptors and freeing what was read
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +34,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "master.h"
@@ -42,6 +55,7 @@
 // The floor's settings from its command line.
 struct options {
   long runs = 200;
+  bool phases = false;  // time the parts of each run too
   std::string subject, probe;
   std::vector<std::string> tool;  // TOOL and TOOL-ARGS; empty: bare
 };
@@ -50,7 +64,8 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "quarn-floor-kit: %s\nusage: quarn-floor-kit [--runs N] "
-               "[--subject PATH] [--probe PATH] [--] [TOOL [TOOL-ARGS...]]\n",
+               "[--subject PATH] [--probe PATH] [--phases] [--] "
+               "[TOOL [TOOL-ARGS...]]\n",
                why.c_str());
   std::exit(2);
 }
@@ -72,6 +87,10 @@
       break;
     }
     if (word.empty() || word[0] != '-') break;
+    if (word == "--phases") {  // the one option without a value
+      o.phases = true;
+      continue;
+    }
     if (at + 1 >= argc) usage(word + " needs a value");
     std::string value = argv[++at];
     if (word == "--runs") {
@@ -135,15 +154,100 @@
   }
 }
 
+// The parts of one run, in the order they come.
+constexpr std::array<const char*, 6> part_names = {
+    "spawn", "start-up", "readiness", "operation", "reaping", "closing"};
+
+// The time each part of one run took, in milliseconds.
+using part_times = std::array<double, part_names.size()>;
+
+// Times the parts of each run for --phases. When off it reads no clock and
+// keeps nothing, so that the plain floor stays the least a master pays.
+class phase_timer {
+ public:
+  explicit phase_timer(bool on) : on_(on) {}
+
+  // Begins a run: its first part starts now.
+  void begin_run() {
+    if (!on_) return;
+    part_ = 0;
+    last_ = quarn::clock::now();
+  }
+
+  // Ends the current part; the next one starts at the same moment.
+  void end_part() {
+    if (!on_) return;
+    auto now = quarn::clock::now();
+    std::chrono::duration<double, std::milli> took = now - last_;
+    current_.at(part_++) = took.count();
+    last_ = now;
+  }
+
+  // Ends the run's last part and keeps the run's times; the keeping itself
+  // falls between two runs and is in no part.
+  void end_run() {
+    if (!on_) return;
+    end_part();
+    runs_.push_back(current_);
+  }
+
+  // The times of every run that has ended.
+  const std::vector<part_times>& runs() const { return runs_; }
+
+ private:
+  bool on_;
+  size_t part_ = 0;  // the current part's place in part_names
+  quarn::clock::time_point last_{};
+  part_times current_{};
+  std::vector<part_times> runs_;
+};
+
+// The PERCENT-th percentile (1 to 100) of SORTED (ascending, not empty) by
+// nearest rank: always one of its values, never one between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the table: NAME and the figures of TIMES, one time a run
+// (not empty).
+void print_row(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::printf("  %-9s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name,
+              sum / static_cast<double>(times.size()), times.front(),
+              percentile(times, 50), percentile(times, 90), times.back());
+}
+
+// Prints the table of --phases: a row for each part and one for the whole
+// run. Only the means add up to the whole run's; the other figures of two
+// rows may come from different runs.
+void print_phases(const std::vector<part_times>& runs) {
+  std::printf("  %-9s %9s %9s %9s %9s %9s\n", "ms", "mean", "fastest",
+              "median", "90th pct", "slowest");
+  for (size_t part = 0; part < part_names.size(); ++part) {
+    std::vector<double> times;
+    for (const part_times& run : runs) times.push_back(run[part]);
+    print_row(part_names[part], std::move(times));
+  }
+  std::vector<double> whole;
+  for (const part_times& run : runs)
+    whole.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+  print_row("whole run", std::move(whole));
+}
+
 // One run: the spawn, the start-up lines, the readiness, SIGUSR1 to the last
-// worker, the output to its end, the reaping.
-void one_run(const std::vector<std::string>& argv, long number) {
+// worker, the output to its end, the reaping. Tells TIMER where each of these
+// parts ends; the closing ends with the return, so the caller ends that one.
+void one_run(const std::vector<std::string>& argv, long number,
+             phase_timer& timer) {
   quarn::deadline until = quarn::after(30'000ms);
   // The child shares the floor's memory until its exec, as the kit's do:
   // the cheapest start a master has.
   quarn::start_options start;
   start.shared_memory = true;
   quarn::subject run = quarn::spawn(argv.front(), argv, start);
+  timer.end_part();  // spawn
   // The start-up lines, for the last worker's thread id.
   quarn::trace_reader trace;
   bool started = false;
@@ -153,8 +257,10 @@
       throw std::runtime_error("the output ended before the start-up did");
     started = trace.take(*line);
   }
+  timer.end_part();  // start-up
   pid_t subject = take_readiness(until);
   if (subject <= 0) throw std::runtime_error("no readiness signal");
+  timer.end_part();  // readiness
   const pid_t last = quarn::roles_of(quarn::operation::relay_last_worker,
                                      subject, trace.workers())
                          .signalled;
@@ -162,7 +268,9 @@
   if (syscall(SYS_tgkill, subject, last, SIGUSR1) != 0)
     throw std::runtime_error(std::string("tgkill: ") + strerror(errno));
   (void)run.read_lines(until);
+  timer.end_part();  // operation
   std::optional<int> status = run.wait_exit(until);
+  timer.end_part();  // reaping
   if (!status || !WIFEXITED(*status) ||
       WEXITSTATUS(*status) != quarn::probe_status)
     throw std::runtime_error("run " + std::to_string(number) +
@@ -197,8 +305,13 @@
                     o.probe, "floor-token"});
 
     // The runs, one after another.
+    phase_timer timer(o.phases);
     auto started = quarn::clock::now();
-    for (long number = 1; number <= o.runs; ++number) one_run(command, number);
+    for (long number = 1; number <= o.runs; ++number) {
+      timer.begin_run();
+      one_run(command, number, timer);
+      timer.end_run();
+    }
     std::chrono::duration<double, std::milli> took =
         quarn::clock::now() - started;
 
@@ -206,6 +319,7 @@
     std::printf("quarn-floor-kit: %ld runs in %.3f s, %.3f ms a run\n", o.runs,
                 took.count() / 1000,
                 took.count() / static_cast<double>(o.runs));
+    if (o.phases) print_phases(timer.runs());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarn-floor-kit: %s\n", error.what());
